Texts wrapped to the terminal width often break in the wrong place. A word that ends exactly at the last column is pushed to the next line, a line broken between two blanks keeps a trailing one, and an indented text whose first word does not fit leaves a line of blanks. Near the right edge, lines run past the terminal. Some characters are also miscounted, for example the rocket emoji, variation selectors and the combining kana voicing marks, which shifts breaks and columns. Wrapped lines should fill the width without overrunning it. Piped output should still not be wrapped.

The wrapping rests on two decisions: how many columns a character takes, which is `CodePointWidth`, and where a line ends, which is `BreakAt` together with the loop in `Flow` that calls it. Both have faults that show up in the same way, as lines that are too short or too long, so I treat them as one problem.

The clearest fault is in `BreakAt`. It compares `used + width` with `columns` before it records a blank in `lastBlank`. When the character that no longer fits is itself a blank, the word before it fits exactly, but the function still returns the previous blank. Take 20 columns and the text "Moves the caret down one line". The first four words take exactly 20 columns, and the blank at index 20 overflows. At that point `lastBlank` is 15, so the present code writes "Moves the caret" and moves "down" to the next line for no reason.

If the blank is noted before the width is checked, the same input returns 20 and the line reads "Moves the caret down". The loop in `Flow` already strips the blanks at the front of what remains, so the next line starts with "one".

The second fault is that `lastBlank` is the last blank of a run, not the first. With two blanks between sentences, the returned prefix includes the first of them, and the written line ends in a blank. I want the position where the run starts, so the loop has to know whether the previous character belonged to a word. That is one boolean, `inWord`, and the recorded position becomes `wordEnd`. Blanks at the very start of the text never set it, because no word has come before them.

Those leading blanks are the third fault. A line of the text may carry its own indentation. With four leading blanks, an 18-column word and 20 columns of room, `lastBlank` is 3 when the word overflows. The function returns 3, so `Flow` writes three blanks, a newline, and then the word. The result is a line with nothing on it. Not recording leading blanks is not enough by itself, because the word would then be cut in the middle although it fits without them.

So `Flow` should look at the opening of each line before it wraps: how many blanks there are and how wide the first word is. If the two together do not fit behind the current column, the blanks are dropped and the word is written at the indentation. An indentation that does fit is kept. A line that consists only of blanks and exceeds the width simply becomes empty, which is harmless because the loop then has nothing to write.

The fourth fault is the expression `std::max(10, width_ - at)`. It promises ten columns even when fewer are left, so near the right edge the text runs past the terminal. Suppose the width is 80, long key texts push the details of a row to column 72, and the details are the word "Synchronize", which takes 11 columns. The room is computed as 10 although 8 columns remain. The present code writes "Synchroniz" up to column 82, and a lone "e" follows on the next line.

With the opening known, the better result is easy to get. The word does not fit at 72 but does fit at the wrapped indentation of 36, so the line that is already there loses its trailing blanks, a new line starts, and the whole word goes to column 36. I do not want this for every long word, though. Text without blanks, such as Japanese, counts as a single word here, and moving it down would waste a half-empty line when it has to be cut below anyway. So the move happens when the word fits below, or when fewer than ten columns are left where it stands.

The same floor of ten also hides an indentation that is itself too large. With a width of 40 and wrapped lines starting at 36, each full line may reach column 46. The diff output computes its hanging indentation from the width of the key texts, so this does not take an unusually narrow terminal. I reduce the indentation at the top of `Flow` so that it leaves at least `kMinRoom` columns, which gives 30 in this example. After that the true `width_ - at` can be passed to `BreakAt` without a floor. The reduction applies when `width_` is positive, so piped output keeps its indentation.

One detail follows from the reduction. A paragraph may now begin at a column greater than its reduced indentation, with only blanks written so far. If its first word has to move, trimming leaves `line_` empty, and a newline at that point would print a stray blank line. The newline is therefore written only when something remains after trimming. Progress is still guaranteed in `BreakAt`: the condition `i > 0` stays, and `wordEnd` is used only when it is above zero, so the function consumes at least one character of a text that is not empty, even when a wide character meets a single column.

The character widths need correcting too, since the best break rule fails on a wrong count. The zero-width test knows U+0300 to U+036F, U+200B to U+200F and U+FEFF. The variation selector U+FE0F therefore counts as one column, and U+3099, the combining kana voicing mark, counts as two because it lies inside the wide range from U+3041 to U+33FF. In the other direction, U+1F680, the rocket, is in no wide range and counts as one, although terminals normally draw it in two columns.

I move the zero-width ranges into a table of their own and check it before the wide one, so a mark inside a wide block gets zero. The table covers further combining blocks, Hebrew, Arabic and Thai marks, variation selectors, and the Hangul vowels and finals that join the consonant before them. The wide table gains emoji ranges beside those it already has. I considered measuring whole emoji sequences joined by U+200D as one unit, but terminals differ in how they draw them, so counting by code point remains the safer rule. Both tables go through one small lookup instead of two spellings of the same comparison.

`DisplayWidth` uses these widths as well, and the diff output pads its key column with it. Padding therefore changes for the characters whose count is corrected, including in piped output. That is intended, since the old padding was misaligned by the same error. Characters below U+0300 return early with one column, so plain Latin text keeps its measurements.

Tests should pin the exact-fit break with 20 columns, a break at a double blank that leaves no trailing blank, an indented first word that fits only without its blanks, and the row whose details start at column 72. A width of 40 with details at 36 should give lines of at most 40 columns. For `DisplayWidth`, I would add the rocket as 2, a kana followed by U+3099 as 2, and a character followed by U+FE0F as the width of that character alone. A text written with width 0 should still come out unwrapped, with its leading and doubled blanks intact. Any existing expectation that relies on the early break or on the ten-column overrun still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace quarn::app {
@@ -23,20 +24,42 @@
   return {cp, n};
 }
 
+using CodePointRange = std::pair<char32_t, char32_t>;  // the first and the last code point
+
+template <std::size_t N>
+bool InAny(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.second; });
+}
+
+// Code points that take no column of their own: combining marks, zero-width characters, variation selectors,
+// and the Hangul vowels and finals that join the consonant before them.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // further combining marks
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},                    // zero-width characters
+    {0x302A, 0x302D}, {0x3099, 0x309A},    // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+};
+
 // Columns a code point takes on a terminal: two for East Asian wide and fullwidth characters (CJK, Hangul,
-// fullwidth forms, most emoji), none for combining marks and zero-width characters, one otherwise.
+// fullwidth forms, most emoji), none for those of kNoColumn, one otherwise.
 int CodePointWidth(char32_t cp) {
   if (cp < 0x0300) return 1;  // the common case, before any narrow or wide range below
-  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) || cp == 0xFEFF) return 0;
+  if (InAny(kNoColumn, cp)) return 0;  // first: some marks lie within a wide range
   constexpr std::pair<char32_t, char32_t> kWide[] = {
       {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
       {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-      {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+      {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+      {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+      {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
   };
-  for (const auto& [first, last] : kWide) {
-    if (cp >= first && cp <= last) return 2;
-  }
-  return 1;
+  return InAny(kWide, cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -110,15 +133,35 @@
 
 namespace {
 
-// The longest prefix of `text` of at most `columns` display columns, ending at a blank when there is one.
+// The columns a wrapped line has at least: an indentation that leaves fewer is reduced.
+constexpr int kMinRoom = 10;
+
+// How a line of text begins: the number of its leading blanks and the display width of the word behind them.
+struct Opening {
+  std::size_t blanks;
+  int word;
+};
+
+Opening OpeningOf(std::string_view line) {
+  const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+  const std::string_view rest = line.substr(blanks);
+  return {blanks, DisplayWidth(rest.substr(0, rest.find(' ')))};
+}
+
+// The length in bytes of the first line of `text` when it may take `columns` display columns: the whole text if
+// it fits, else up to the last word that fits whole, without the blanks behind it, else as many characters as
+// fit. Blanks that begin the text are no place to break at.
 std::size_t BreakAt(std::string_view text, int columns) {
-  std::size_t lastBlank = std::string_view::npos;
+  std::size_t wordEnd = 0;  // where the last run of blanks behind a word starts; 0: none yet
+  bool inWord = false;
   int used = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto [cp, length] = DecodeAt(text, i);
+    // Noted before the width is checked: a blank that no longer fits may end a word that does.
+    if (cp == ' ' && inWord) wordEnd = i;
+    inWord = cp != ' ';
     const int width = CodePointWidth(cp);
-    if (used + width > columns && i > 0) return lastBlank != std::string_view::npos && lastBlank > 0 ? lastBlank : i;
-    if (cp == ' ') lastBlank = i;
+    if (used + width > columns && i > 0) return wordEnd > 0 ? wordEnd : i;
     used += width;
     i += length;
   }
@@ -130,6 +173,8 @@
 void TextLayout::Blanks(int count) { line_.append(static_cast<std::size_t>(std::max(0, count)), ' '); }
 
 void TextLayout::Flow(std::string_view text, int column, int indent) {
+  // An indentation close to the right edge is reduced, so that the wrapped lines have room within the width.
+  if (width_ > 0) indent = std::min(indent, std::max(0, width_ - kMinRoom));
   // Line by line (CR LF or LF), without collecting the lines first: most texts are one short line.
   for (std::size_t start = 0;;) {
     const std::size_t newline = text.find('\n', start);
@@ -151,9 +196,20 @@
     if (width_ <= 0) {
       line_ += line;
     } else {
+      const auto [blanks, word] = OpeningOf(line);
+      // The line's own indentation is given up when its first word does not fit behind it.
+      if (at + static_cast<int>(blanks) + word > width_) line.remove_prefix(blanks);
+      // A first word that does not fit behind the columns already written moves to the next line, unless it
+      // would have to be cut there too and there is still fair room here.
+      const bool fitsBelow = indent + word <= width_;
+      if (!line.empty() && at > indent && at + word > width_ && (fitsBelow || width_ - at < kMinRoom)) {
+        line_.erase(line_.find_last_not_of(' ') + 1);
+        if (!line_.empty()) line_ += '\n';  // empty: only an indentation was written
+        Blanks(indent);
+        at = indent;
+      }
       while (!line.empty()) {
-        const int room = std::max(10, width_ - at);
-        const std::size_t cut = BreakAt(line, room);
+        const std::size_t cut = BreakAt(line, width_ - at);
         line_ += line.substr(0, cut);
         line.remove_prefix(cut);
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
